The front tests send most of their refused requests to the start address, a static asset or a path that has no route. A 404 from a path without a route says little about whether a real wizard page would have been refused. Please have the tests show that the wizard's own routes are refused too: under a foreign Host, behind a wrong or missing token, without the right cookie (the start address aside), and, for POST routes, when sent from another site. Each refusal should give the plain 404 with the usual security headers, count as no activity, and leave the wizard untouched.

The front's tests check admission one condition at a time, and each of them picks a convenient address to do it. The cookie checks around the end of the start address test fetch `/static/app.css`. The post check sends its requests to `/nowhere`, and the comment beside it says that only the activity clock tells admitted and refused posts apart. Those choices are reasonable for the condition under test, but they leave open whether the pages of the wizard sit behind the same conditions.

The weak point is the 404 itself. A post to `/nowhere` gets "404 page not found" whether the front refuses it or admits it and then finds no route. If somebody later dispatches one wizard route ahead of the admission checks, a test that asks for `/nowhere` keeps passing. What is missing is a request to an address that does have a handler, where a 404 can only mean that the handler was not reached.

The app already offers the right source for those addresses. `app::routes()` is a public static function that returns the route table, keyed by method and path after the token. If I iterate over that table, a route that is introduced later is covered without anybody touching the tests. A list of paths written out by hand would go stale on the first new step, and it would do so silently, so I prefer the table.

The work is the same for each condition, so I put it in one fixture member, `expectRoutesRefused`. It takes the text in front of the route's path, the headers to send, a reason for the failure message, and an optional predicate that picks routes. It sends a POST for a POST route and a GET otherwise, through the fixture's existing `post` and `get`. Each request therefore still uses a new client that keeps no cookies.

For each picked route it asserts three things about the answer. `expectNotFound` pins the status, the body and the content type. The security headers have to be there, with `no-store` as the cache rule. The whole request runs inside `admitted`, which moves the clock by 1000 ns and then asks whether `idleFor` is zero. A refusal must leave it above zero, so `admitted` has to return false.

The member is declared in the fixture and defined further down. It calls `expectNotFound`, which is a free function that comes after the class, and a body written inside the class could not find that name. Moving `expectNotFound` above the fixture would work as well, but it would shift code that has no reason to change. An out-of-class definition keeps the expectations next to each other.

The header expectations exist today only inside the loop of the security header test. I move them as they stand into `expectSecurityHeaders`, which takes the response, the expected `Cache-Control` value and the label. The table test calls it with `c.cache`, so the five header values and the count of one `Cache-Control` header are still checked for each row. The `ASSERT_TRUE(c.got)` stays in the loop, because the line after the loop dereferences a stored result and must not run when a request has failed.

The start address needs care. It answers a request without the cookie by design, so it cannot be in the cookie check. The predicate there drops the route whose path is `/`. For the foreign Host and for the wrong token no exception is needed, because the start address is refused in those cases like the rest. Its path in the table is `/` according to the declaration of its handler, and the lambda relies on that.

For the token I use three prefixes with the correct cookie attached: the empty text, the altered token `other`, and `"//" + T`. The first turns a card route into plain `/card`, so the first segment is no token at all. The second has the right length but a different last character. The third puts an empty segment in front of the real token. Sending the right cookie matters here, because otherwise the missing cookie alone would explain the 404.

For the cookie I try no cookie, the token with an extra `x`, and the right token under another cookie name. The last one is worth having because the value is correct and only the name is wrong. These requests all use the correct token prefix and the default Host, so the cookie is the one condition that differs from an admissible request. That makes a failure easy to read.

A concrete pair shows the difference for posts. Today a post to `/nowhere` with the cookie and `Origin: http://evil.example` gives 404, and so does the same post without an `Origin`; only `admitted` separates false from true. With the new check, a POST route gets the same foreign `Origin` and must give 404, although a handler is registered for it. If that handler answered with a redirect or a page instead, `expectNotFound` would fail on the status and the label would name the route. I repeat this with `cross-site`, and with the right `Origin` combined with `same-site`.

A handler could conceivably run and still have its answer replaced by a 404, so I also look at the state behind it. After the requests the member takes `a->mu` and expects that `quitting` is false and that neither a card nor a card list is stored. Those are the values of a fresh app, and the requests that these tests send beforehand should not change them. The mutex is needed because the server's threads share these fields.

A loop over a table has its own trap, since it passes when it has nothing to do. If the predicate matched no route, for example because methods were spelled differently, the post check would be empty and green. I count the requests that were sent and expect the count to be above zero. I do not pin an exact number, because that would break with each new wizard step and say nothing about admission.

I leave admitted requests to the routes out of this. Their handlers do real work with the card and the image, and they probably have tests of their own with suitable dependencies. The cost of the new checks is a number of short loopback requests sent one after another, each with its own client, so they should stay far from any limit on simultaneous connections. Nothing in the app itself has to change, because the declared contract of the front already promises these refusals.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     return a->idleFor() == 0ns;
   }
 
+  static bool everyRoute(const route&) { return true; }
+  // Sends one request to each route of the wizard that `picked` accepts, at `prefix` followed by
+  // the route's path, and expects the front to refuse it before its handler runs. These paths do
+  // have a handler, so here the 404 cannot come from a missing route.
+  void expectRoutesRefused(const std::string& prefix, const httplib::Headers& headers,
+                           const std::string& why,
+                           const std::function<bool(const route&)>& picked = everyRoute);
+
   // Atomic because the server's threads read it while the test moves it.
   std::atomic<std::int64_t> clock = 1;
   std::shared_ptr<app> a;
@@ -70,6 +79,50 @@
   EXPECT_EQ(got->status, 404) << what;
   EXPECT_EQ(got->body, "404 page not found\n") << what;
   EXPECT_EQ(got->get_header_value("Content-Type"), "text/plain; charset=utf-8") << what;
+}
+
+// The headers that every answer carries, and the one cache rule that this answer should have.
+void expectSecurityHeaders(const httplib::Response& h, const std::string& cache,
+                           const std::string& what) {
+  EXPECT_EQ(h.get_header_value("Content-Security-Policy"),
+            "default-src 'none'; style-src 'self'; font-src 'self'; img-src 'self'; "
+            "form-action 'self'; frame-ancestors 'none'; base-uri 'none'")
+      << what;
+  EXPECT_EQ(h.get_header_value("X-Frame-Options"), "DENY") << what;
+  EXPECT_EQ(h.get_header_value("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(h.get_header_value("Referrer-Policy"), "no-referrer") << what;
+  // The count guards against an asset answer that adds its own cache header beside the general
+  // "no-store" instead of replacing it.
+  EXPECT_EQ(h.get_header_value_count("Cache-Control"), 1u) << what;
+  EXPECT_EQ(h.get_header_value("Cache-Control"), cache) << what;
+}
+
+void Front::expectRoutesRefused(const std::string& prefix, const httplib::Headers& headers,
+                                const std::string& why,
+                                const std::function<bool(const route&)>& picked) {
+  int asked = 0;
+  for (const auto& entry : app::routes()) {
+    const route& to = entry.first;
+    if (!picked(to))
+      continue;
+    ++asked;
+    const std::string path = prefix + to.path;
+    const std::string what = why + ": " + to.method + " " + to.path;
+    EXPECT_FALSE(admitted([&] {
+      auto got = to.method == "POST" ? post(path, headers) : get(path, headers);
+      expectNotFound(got, what);
+      if (got)
+        expectSecurityHeaders(*got, "no-store", what);
+    })) << what;
+  }
+  // A predicate that matches no route would make the loop pass without a single request.
+  EXPECT_GT(asked, 0) << why;
+
+  // The wizard is as fresh as before: Quit was not pressed, and no card was listed or selected.
+  std::lock_guard lock(a->mu);
+  EXPECT_FALSE(a->quitting) << why;
+  EXPECT_FALSE(a->listed.has_value()) << why;
+  EXPECT_FALSE(a->dev.has_value()) << why;
 }
 
 TEST_F(Front, AdmitsOnlyTheListenersOwnHostNames) {
@@ -94,6 +147,9 @@
       expectNotFound(got, c.host);
     }
   }
+  // The token and the cookie are right, so the Host alone is the reason to refuse.
+  expectRoutesRefused("/" + T, {{"Cookie", cookie}, {"Host", "x"}}, "foreign host");
+  expectRoutesRefused("/" + T, {{"Cookie", cookie}, {"Host", "localhost"}}, "host without port");
 }
 
 TEST_F(Front, TheFirstSegmentMustBeTheTokenExactly) {
@@ -117,6 +173,11 @@
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(got->status, c.status) << c.path;
   }
+  // The right cookie does not make up for a missing token, another token or one that is not in
+  // the first segment.
+  for (const std::string& prefix : {std::string(), "/" + other, "//" + T}) {
+    expectRoutesRefused(prefix, {{"Cookie", cookie}}, "behind \"" + prefix + "\"");
+  }
 }
 
 TEST_F(Front, TheStartAddressHandsOutTheCookieAndOnlyItDoes) {
@@ -145,6 +206,13 @@
   EXPECT_EQ(
       get("/" + T + "/static/app.css", {{"Cookie", "tarrowind_kelvane=\"" + T + "\""}})->status,
       200);
+
+  // The start address is left out because it answers without the cookie; the other routes of the
+  // wizard must not. In the last call the value is right and only the cookie's name is wrong.
+  const auto pastTheStart = [](const route& to) { return to.path != "/"; };
+  expectRoutesRefused("/" + T, {}, "no cookie", pastTheStart);
+  expectRoutesRefused("/" + T, {{"Cookie", cookie + "x"}}, "wrong cookie", pastTheStart);
+  expectRoutesRefused("/" + T, {{"Cookie", "other=" + T}}, "other cookie", pastTheStart);
 }
 
 TEST_F(Front, APostMustComeFromTheAppsOwnPages) {
@@ -176,6 +244,17 @@
               c.admitted)
         << testing::PrintToString(c.headers);
   }
+
+  // The same refusals on the posts that do have a route, where the 404 shows that the handler was
+  // not reached.
+  const auto posts = [](const route& to) { return to.method == "POST"; };
+  expectRoutesRefused("/" + T, {{"Cookie", cookie}, {"Origin", "http://evil.example"}},
+                      "foreign origin", posts);
+  expectRoutesRefused("/" + T, {{"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}},
+                      "cross-site", posts);
+  expectRoutesRefused("/" + T,
+                      {{"Cookie", cookie}, {"Origin", self}, {"Sec-Fetch-Site", "same-site"}},
+                      "same-site", posts);
 }
 
 TEST_F(Front, AnyAdmittedRequestIsActivityAndOnlyThose) {
@@ -266,18 +345,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got) << c.what;
-    const auto& h = *c.got;
-    EXPECT_EQ(h.get_header_value("Content-Security-Policy"),
-              "default-src 'none'; style-src 'self'; font-src 'self'; img-src 'self'; "
-              "form-action 'self'; frame-ancestors 'none'; base-uri 'none'")
-        << c.what;
-    EXPECT_EQ(h.get_header_value("X-Frame-Options"), "DENY") << c.what;
-    EXPECT_EQ(h.get_header_value("X-Content-Type-Options"), "nosniff") << c.what;
-    EXPECT_EQ(h.get_header_value("Referrer-Policy"), "no-referrer") << c.what;
-    // The count guards against an asset answer that adds its own cache header beside the general
-    // "no-store" instead of replacing it.
-    EXPECT_EQ(h.get_header_value_count("Cache-Control"), 1u) << c.what;
-    EXPECT_EQ(h.get_header_value("Cache-Control"), c.cache) << c.what;
+    expectSecurityHeaders(*c.got, c.cache, c.what);
   }
   // A range on anything but a static asset is ignored: the answer is whole.
   EXPECT_EQ(cases[6].got->body, "404 page not found\n");
